The geometry tests cover angles, distances, rounding and line width, but several helpers declared in `util/geometry.h` have no check at all. These are the per-character layout of a text line, the point at a parameter along a segment, clipping a segment to a box, and the cleaning of dash patterns. The overload that transforms a `DPoint` is not checked either. A mistake in any of them would reach exploded figures with this suite still passing. Please add cases that pin down their documented results, including reversed and missed segments, surrogate pairs, and non-finite dash lengths.

The header promises more than these tests hold it to. `MojiLayout`, `PointAt`, `ClipSegment` and `DashRuns` each have a documented contract, but no test here calls them. The transform test calls `TransPoint` with two separate coordinates, so the overload that takes a `DPoint` is not exercised either. The need is therefore one of coverage. I see no sign that the functions themselves are wrong, and nothing in the program has to change.

My main constraint is to expect only what the header states. Its comments are precise about most results but leave some inputs open, such as a segment that merely touches the box, or a pattern whose first and last runs have the same sign. I leave those inputs out, because an expectation there would rest on a guess about the implementation. The inputs I choose have one answer under the documented wording.

`ClipSegment` deserves the most care, because its two results are parameters along the segment and are easy to swap or to leave unlimited. With the box from (0, 0) to (10, 10), the segment from (-10, 5) to (30, 5) is 40 long, enters after 10 and leaves after 20, so the parameters are 0.25 and 0.5. Run the other way, the same segment gives 0.5 and 0.75. A version that always measured from the left end would pass the first case and fail the second.

A diagonal is needed as well, because horizontal and vertical segments are limited by one axis at a time. From (-5, -2) to (15, 18), x allows parameters 0.25 to 0.75 and y allows 0.1 to 0.6, so the part inside runs from 0.25 to 0.6. Each axis supplies one of the limits, which catches an implementation that keeps the range of only one axis. A segment wholly inside the box must keep the full range, 0 to 1.

The misses cover three different causes. A parallel segment at y = 12 lies above the box. The segment from (-10, 5) to (-5, 5) stops short, although its infinite line crosses the box. The segment from (-6, 5) to (5, 16) passes the top left corner, because it is at y = 11 when x reaches 0, even though its bounding box overlaps the box. That last case would expose a test based on bounding boxes. For misses I check only the return value, since the header says nothing about the parameters when the result is false.

For text I compare individual cells rather than only their total. With `sizeX` 2 and spacing 1, the line "aあb" places "a" at 0 with width 1, then "あ" at 1.5 with width 2, then "b" at 4.5 with width 1. The last cell ends at 5.5, which the header says must equal `MojiWidth` for the same arguments. The existing half-width katakana check only measures the width of a single character. Putting "あ" after that character also pins the half spacing that follows a single-byte character, and checks that the katakana cell is not marked as full width.

A surrogate pair is the one input where the number of cells and the number of UTF-16 units differ. In `u"a\U00020BB7b"` there are three characters in four units, so the middle cell has index 1 and length 2, and the last cell has index 3. I do not state an expected width for the pair, because the header does not say how a character outside code page 932 is measured. I can still require that the last cell ends at the `MojiWidth` of the line, since that holds whichever width the pair receives.

The dash cases follow the order of the header comment. The pattern 5, 0, 3, -2 must become 8, -2, because the two drawn runs become neighbours once the zero is dropped. Joining before dropping would leave 5 and 3 apart. Two adjacent gaps of 1 and 2 join to -3 in the same way. Infinity and NaN must disappear without affecting the lengths around them, and a pattern with no gap must come back empty, including one whose only other entry is zero.

`PointAt` and the `DPoint` overload are short inline functions, so a few exact comparisons are enough. Between (1, 2) and (5, 10), parameter 0.25 gives (2, 4), and from the opposite end it gives (4, 8). Parameter 1.5 gives (7, 14), which records that the function does not limit its parameter. For the overload I reuse the transform already in the test, where (1, 1) maps to (8, 23), and I add the default `Affine`, which must leave (3, 4) in place.

I put the repeated comparisons for clipping and cells into two small helpers in the anonymous namespace. A plain function reports the helper's line when a check fails, so the clip helper prints the expected range and the cell helper prints the index. A parameterised test would report cases separately, but it needs more scaffolding than these few inputs justify. Clip parameters, offsets and widths use `EXPECT_DOUBLE_EQ`, because fractions such as 0.6 have no exact binary form. Dash lengths are small integers whose sums are exact, so they are compared with plain equality.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "util/geometry.h"
 
@@ -11,6 +14,24 @@
 namespace {
 // Multiples of this double-precision value are what the angle expectations are checked against.
 constexpr double kPiD = 3.14159265358979323846;
+
+// Clips a → b to the box from (0, 0) to (10, 10) and expects the part from t0 to t1 inside.
+void ExpectClip(DPoint a, DPoint b, double t0, double t1) {
+  double from = 0, to = 1;
+  ASSERT_TRUE(util::ClipSegment(a, b, 0, 0, 10, 10, from, to)) << "expected " << t0 << " to " << t1;
+  EXPECT_DOUBLE_EQ(from, t0);
+  EXPECT_DOUBLE_EQ(to, t1);
+}
+
+// Expects the cell of a character that is a single UTF-16 unit.
+void ExpectCell(const util::MojiCell& cell, std::size_t index, double offset, double width,
+                bool fullWidth) {
+  EXPECT_EQ(cell.index, index);
+  EXPECT_EQ(cell.length, 1u) << "cell " << index;
+  EXPECT_DOUBLE_EQ(cell.offset, offset) << "cell " << index;
+  EXPECT_DOUBLE_EQ(cell.width, width) << "cell " << index;
+  EXPECT_EQ(cell.fullWidth, fullWidth) << "cell " << index;
+}
 }
 
 TEST(Geometry, VecAngleIsInHalfOpenTurnAndZeroForTinyVectors) {
@@ -33,6 +54,9 @@
   // (−2·1 + 10, 3·1 + 20) = (8, 23).
   Affine t{10, 20, 0, -2, 3, 0};  // (u, v) -> (−2v + 10, 3u + 20)
   EXPECT_EQ(util::TransPoint(t, 1, 1), (DPoint{8, 23}));
+  EXPECT_EQ(util::TransPoint(t, DPoint{1, 1}), (DPoint{8, 23}));
+  // A default transform leaves the point where it is.
+  EXPECT_EQ(util::TransPoint(Affine{}, DPoint{3, 4}), (DPoint{3, 4}));
   util::DLine l = util::TransLine(t, {0, 0}, {1, 0});
   EXPECT_EQ(l.a, (DPoint{10, 20}));
   EXPECT_EQ(l.b, (DPoint{10, 23}));
@@ -50,6 +74,15 @@
   util::SwapDouble(a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+}
+
+TEST(Geometry, PointAtRunsFromTheFirstPointToTheSecond) {
+  EXPECT_EQ(util::PointAt({1, 2}, {5, 10}, 0), (DPoint{1, 2}));
+  EXPECT_EQ(util::PointAt({1, 2}, {5, 10}, 1), (DPoint{5, 10}));
+  EXPECT_EQ(util::PointAt({1, 2}, {5, 10}, 0.25), (DPoint{2, 4}));
+  EXPECT_EQ(util::PointAt({5, 10}, {1, 2}, 0.25), (DPoint{4, 8}));
+  // The parameter is not limited to the segment.
+  EXPECT_EQ(util::PointAt({1, 2}, {5, 10}, 1.5), (DPoint{7, 14}));
 }
 
 TEST(Geometry, RoundDigitsModesKeepTheSign) {
@@ -76,6 +109,28 @@
   EXPECT_DOUBLE_EQ(util::MojiWidth(u"\uFF71", 2, 1), 1);
 }
 
+TEST(Geometry, MojiLayoutPlacesEachCharacter) {
+  EXPECT_TRUE(util::MojiLayout(u"", 2, 1).empty());
+  // "a" takes 1 and a gap of 0.5, "あ" takes 2 and a gap of 1.
+  const auto mixed = util::MojiLayout(u"aあb", 2, 1);
+  ASSERT_EQ(mixed.size(), 3u);
+  ExpectCell(mixed[0], 0, 0, 1, false);
+  ExpectCell(mixed[1], 1, 1.5, 2, true);
+  ExpectCell(mixed[2], 2, 4.5, 1, false);
+  EXPECT_DOUBLE_EQ(mixed[2].offset + mixed[2].width, util::MojiWidth(u"aあb", 2, 1));
+  const auto kana = util::MojiLayout(u"\uFF71あ", 2, 1);
+  ASSERT_EQ(kana.size(), 2u);
+  ExpectCell(kana[0], 0, 0, 1, false);
+  ExpectCell(kana[1], 1, 1.5, 2, true);
+  // A surrogate pair is one cell of two units, so the next character starts at unit 3.
+  const auto pair = util::MojiLayout(u"a\U00020BB7b", 2, 1);
+  ASSERT_EQ(pair.size(), 3u);
+  EXPECT_EQ(pair[1].index, 1u);
+  EXPECT_EQ(pair[1].length, 2u);
+  EXPECT_EQ(pair[2].index, 3u);
+  EXPECT_DOUBLE_EQ(pair[2].offset + pair[2].width, util::MojiWidth(u"a\U00020BB7b", 2, 1));
+}
+
 TEST(Geometry, LinearPartTests) {
   EXPECT_TRUE(util::IsIdentityLinear({5, 6, 1, 0, 0, 1}));
   EXPECT_TRUE(util::IsIdentityLinear({0, 0, 1 + 1e-15, 1e-15, 0, 1}));
@@ -88,3 +143,32 @@
   EXPECT_DOUBLE_EQ(util::Determinant({0, 0, 2, 1, 3, 4}), 5);
   EXPECT_LT(util::Determinant({0, 0, -1, 0, 0, 1}), 0);
 }
+
+TEST(Geometry, ClipSegmentGivesTheParametersInsideTheBox) {
+  ExpectClip({-10, 5}, {30, 5}, 0.25, 0.5);
+  ExpectClip({30, 5}, {-10, 5}, 0.5, 0.75);
+  ExpectClip({5, -10}, {5, 40}, 0.2, 0.4);
+  ExpectClip({2, 3}, {8, 4}, 0, 1);
+  // Enters through the left side at (0, 3) and leaves through the top at (7, 10).
+  ExpectClip({-5, -2}, {15, 18}, 0.25, 0.6);
+
+  double t0 = 0, t1 = 1;
+  // Parallel to the box, short of it, and past its top left corner.
+  EXPECT_FALSE(util::ClipSegment({-5, 12}, {15, 12}, 0, 0, 10, 10, t0, t1));
+  EXPECT_FALSE(util::ClipSegment({-10, 5}, {-5, 5}, 0, 0, 10, 10, t0, t1));
+  EXPECT_FALSE(util::ClipSegment({-6, 5}, {5, 16}, 0, 0, 10, 10, t0, t1));
+}
+
+TEST(Geometry, DashRunsDropsEmptySegmentsAndJoinsNeighbours) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(util::DashRuns({5, -2, 1, -2}), (std::vector<double>{5, -2, 1, -2}));
+  // Without the zero, 5 and 3 are neighbours.
+  EXPECT_EQ(util::DashRuns({5, 0, 3, -2}), (std::vector<double>{8, -2}));
+  EXPECT_EQ(util::DashRuns({5, -1, -2}), (std::vector<double>{5, -3}));
+  EXPECT_EQ(util::DashRuns({5, kInf, -2, kNan}), (std::vector<double>{5, -2}));
+  // No gap: a solid line.
+  EXPECT_TRUE(util::DashRuns({}).empty());
+  EXPECT_TRUE(util::DashRuns({5, 3}).empty());
+  EXPECT_TRUE(util::DashRuns({5, 0}).empty());
+}
